When the brush hangs over the left or bottom border of the picture and its opposite side still lies inside the picture, the wiped shape is wrong. The visible part of the patch is cut out with the left or lower part of the brush, although that is the part that lies outside. With a round or soft-cornered brush the hole shifts towards the inside, leaves texels standing at the border and miscounts the wiped texels. In these cases the wiped texels should be those under the brush as it is positioned, so that shape and progress agree with the stroke. Patches clipped only at the right or top must stay as they are.

`CanPaint` builds a patch around a point by subtracting and adding half the brush size, and it clamps both corners to the picture. `Paint` receives only these clamped corners. It walks the block between them and, for each texel, reads the brush at the same row and column counted from the start of the block. This is correct as long as the first texel of the block lies under the first texel of the brush.

That assumption fails when the clamp moves `start`. On the left or lower side, the clamp cuts off the first columns or rows of the brush, but `Paint` still begins reading at brush row 0 and column 0. The brush picture therefore slides inwards by the clipped amount, and its last rows or columns are never read. The existing comment stresses that the index uses rows and columns of the brush. The stride is indeed right, but the origin is not.

The example in `CanPaint` shows it well. An 8x8 brush at (3, 20) on a 64x64 picture gives start (0, 16) and end (7, 24). Suppose the picture is fully opaque and only column 0 of the brush is transparent. Today picture column 0 reads brush column 0 and survives, while columns 1 to 6 are wiped over eight rows. `CountPainted` grows by 48, and brush column 7 is ignored.

Geometrically, brush column 0 lies at picture column -1 in that example, so the seven remaining columns of the patch lie under brush columns 1 to 7. With the correct origin, picture column 0 reads brush column 1, column 6 reads brush column 7, and all 56 texels of the patch are wiped. That is the shape the player would expect under the brush, and it leaves no strip at the border.

The obvious way to pass the missing information along would be to have `CanPaint` return the unclamped corner or the offset. That changes the signatures that the obstacle code and the tests already use, and it would need the header to change too. Remembering the offset between the two calls is no better: `CanPaint` is const, and a caller may well ask about one point and paint another patch later. I prefer to derive the offset inside `Paint` from the two corners it already gets.

This is possible because the far corner holds enough information. The two unclamped edges are exactly one brush size apart, so if `end` lies strictly inside the picture, the brush begins at `end` minus the brush size. In a patch that is not empty, the clamp can only push the near side to 0. So, when `start` is 0 and `end` is below the picture size, the number of brush texels cut off is the brush size minus `end`, and never less than 0. In every other case the offset stays 0.

Working from `end` also handles fractions correctly. At x = 3.5 the left edge is -0.5, which truncates to 0 and does not look clipped at all, while the right edge 7.5 becomes 7. The block is seven texels wide for a brush of eight, so one brush column is missing, and 8 - 7 gives exactly that. An offset computed from the truncated left edge would come out as 0 and would leave the error in place.

The same rule applies to both axes, so I put it in one small helper that returns the block size and the first brush texel for an axis. `Paint` calls it once for columns and once for rows. For the same 8x8 brush at (20, 1), the vertical extent is 0 to 5, so the row offset is 3. The first texel of the block then reads brush index 24 instead of 0, and the column offset stays 0 because `start.x` is 16.

Clipping at the right or top needs no correction. At (62, 20) on the 64x64 picture, the horizontal extent is 58 to 64. The start is not 0, so the offset is 0 and the six columns read brush columns 0 to 5, as they do now. If a brush is larger than the picture and covers an axis from 0 to the full size, the corners do not say where the brush began. There I keep the present origin of 0 rather than guess, and a comment states this.

An empty patch still leaves early, because the product of the two sizes is 0 before any brush texel is read. The corner is still marked before that check. The new index also stays inside the brush for patches from `CanPaint`: when an offset applies, the last row or column of the block maps to the last one of the brush. I keep the existing size check on `brushPixels` as it is.

The visible consequence is that `CountPainted`, and with it the progress, can change for strokes along the left and lower borders when the brush has transparent texels. The clean-area obstacle probably compares that progress with a threshold, so its completion moment may shift slightly. With a fully opaque brush nothing changes, since every brush texel that is read wipes either way. Which patches `CanPaint` accepts does not change either, because the mark still uses the clamped corner.

A test should use an asymmetric brush, since a fully opaque one cannot tell the two mappings apart. The brush with a transparent first column at (3, 20) should give a count of 56, with alpha 0 in picture column 0. A matching case with a transparent first row covers the lower border. A third case at the right border should pin the unchanged mapping, and a point such as 3.5 should guard the truncation case.

@@ -3,6 +3,9 @@
  * `CanPaint` for a clamped patch, hands its corners to `Paint`, and later calls `ApplyTexture` to
  * upload the result. `Paint` works on a pixel copy kept here and mirrors it into the texture, so
  * the two must change together. A second, untouched copy lets `Dispose` restore the picture.
+ *
+ * A patch that hangs over the picture is clamped, so its first texel need not lie under the first
+ * texel of the brush. `Paint` works out that shift from the clamped corners (`SpanOverBrush`).
  */
 #include "core/obstacles/clean_area/texture_alpha_util.h"
 
@@ -12,6 +15,32 @@
 namespace game::obstacles {
 
 namespace math = platform::math;
+
+namespace {
+
+// One axis of a clamped patch, laid over the brush that made it.
+struct PatchSpan {
+  // Texels of the patch along the axis; 0 when the patch is empty.
+  int size = 0;
+  // Brush texel over the first texel of the patch; above 0 when the left or lower side is clipped.
+  int brushStart = 0;
+};
+
+// Finds how the brush lies over the patch texels from `start` up to, but not including, `end`.
+PatchSpan SpanOverBrush(int start, int end, int pictureSize, int brushSize) {
+  PatchSpan span;
+  span.size = std::max(0, end - start);
+  // Clamping moves a left or lower side only to 0. An end inside the picture was not moved, so the
+  // brush began `brushSize` texels before it, and whatever lies below 0 is cut off. The end is used
+  // because truncation hides a start between -1 and 0.
+  // A brush that covers the picture from side to side leaves no such end; it is read from texel 0.
+  if (start == 0 && end < pictureSize) {
+    span.brushStart = std::max(0, brushSize - end);
+  }
+  return span;
+}
+
+}  // namespace
 
 TextureAlphaUtil::TextureAlphaUtil(std::shared_ptr<platform::render::Texture> picture,
                                    std::shared_ptr<platform::render::Texture> brushPicture)
@@ -42,7 +71,8 @@
     return static_cast<int>(std::clamp(std::trunc(v), 0.0f, static_cast<float>(limit)));
   };
   // An 8x8 brush at (3, 20) on a 64x64 picture gives start (0, 16) and end (7, 24): the left side
-  // is clipped by one texel.
+  // is clipped by one texel. `Paint` recovers that texel from the end, 8 - 7 = 1, and reads the
+  // brush from column 1 on.
   start = math::Vector2Int(cut(point.x - c, width), cut(point.y - g, height));
   end = math::Vector2Int(cut(point.x + c, width), cut(point.y + g, height));
   return !isDisposed && texture && brush && !coloredPositions.contains({start.x, start.y});
@@ -54,9 +84,9 @@
   // corner is not tried again.
   coloredPositions.insert({start.x, start.y});
   const int width = texture->width();
-  const int w = std::max(0, end.x - start.x);
-  const int h = std::max(0, end.y - start.y);
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const PatchSpan columns = SpanOverBrush(start.x, end.x, width, brush->width());
+  const PatchSpan rows = SpanOverBrush(start.y, end.y, texture->height(), brush->height());
+  const std::size_t count = static_cast<std::size_t>(columns.size) * static_cast<std::size_t>(rows.size);
   if (count == 0) return;
   std::vector<math::Color32> made;
   std::vector<math::Color32>* buffer = &blockPixels;
@@ -66,11 +96,14 @@
   }
   const int brushWidth = brush->width();
   for (std::size_t i = 0; i < count; ++i) {
-    const int row = static_cast<int>(i) / w;
-    const int column = static_cast<int>(i) % w;
+    const int row = static_cast<int>(i) / columns.size;
+    const int column = static_cast<int>(i) % columns.size;
     const std::size_t at = static_cast<std::size_t>(start.y + row) * width + static_cast<std::size_t>(start.x + column);
-    // The brush texel under this one: rows and columns of the brush, not of the clipped block.
-    const std::size_t brushAt = static_cast<std::size_t>(row) * brushWidth + column;
+    // The brush texel over this one: rows and columns of the brush, not of the clipped block, past
+    // those that were cut off at the left and lower sides.
+    const int brushRow = rows.brushStart + row;
+    const int brushColumn = columns.brushStart + column;
+    const std::size_t brushAt = static_cast<std::size_t>(brushRow) * brushWidth + brushColumn;
     // A reference into the working copy: a wiped texel stays at alpha 0, so overlapping patches
     // never count it twice.
     math::Color32& texel = startPixels[at];
@@ -82,7 +115,9 @@
     (*buffer)[i] = texel;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    texture->SetPixel32(start.x + static_cast<int>(i) % w, start.y + static_cast<int>(i) / w, (*buffer)[i]);
+    const int row = static_cast<int>(i) / columns.size;
+    const int column = static_cast<int>(i) % columns.size;
+    texture->SetPixel32(start.x + column, start.y + row, (*buffer)[i]);
   }
 }
 
